When CJsonProbe::Probe looks for a member, it gathers every name of the outermost object into a temporary string, byte by byte, before comparing it with the wanted name. An answer with one huge top-level name therefore costs a second buffer of about that size, although the first few bytes usually settle the question. The probe should decide whether a top-level name matches while reading it, without holding a copy of the name, and should stop comparing once the member is found. Which texts are accepted and what hasMember reports must stay the same, including for names written with escapes.

The probe exists to judge an answer text in one pass without building anything from it, and it nearly does that. The exception is the key state. For each name in the outermost object it declares a std::string key, has String fill it, and then tests key == memberName. The text itself is already in memory, so the copy serves a single equality test and is thrown away right after it.

The cost lies in how the copy is made. String looks at one byte per turn and appends each ordinary byte to out on its own, so a long name makes the buffer grow in steps. A top-level name of one million plain characters ends up as a second block of at least one million bytes. If the wanted name is AUTOCODE, which is the name CCurl_Util.cpp asks for, that outcome is already certain at the ninth byte at the latest.

Deeper names already avoid this, because the key state passes nullptr for them and String then only checks their form. So the copying concerns the outermost object alone. That is also the level where an answer normally carries its members, and a text with many top-level members goes through a fresh key for each of them.

What the key state really needs is a running comparison. I want a small matcher, CNameMatch, that holds a reference to the wanted name, a count of the bytes that have agreed so far, and a flag that turns false at the first difference. The scanner hands it decoded bytes as it meets them, and at the closing quote the matcher can say whether the whole name agreed. Its memory use does not depend on the length of the name being read.

The obvious smaller remedy is to keep the string and cap it, by no longer appending once it is longer than memberName. That bounds the buffer, but it keeps a copy that nobody needs, and the scanner would have to know a length that only matters to the comparison. Another idea is to compare the raw text between the quotes with memberName directly. That is wrong as soon as a name contains an escape, since the header promises a comparison with escapes decoded. Comparing the decoded bytes as they arrive meets that promise.

Since the bytes no longer have to be collected, they need not be delivered singly either. Most of a name stands for itself, so the scanner can move to the next quote, backslash or control character and hand over everything before it as one run, straight from the text. I put that in a private method, PlainRun, and String is left with the decision about the byte that ended the run. Values and deeper names go through the same method with a null pointer, so there is one reading path for every string.

The string rules must not shift while this moves. Today a quote ends the string, a byte below 0x20 makes it fail, and a backslash starts an escape. PlainRun stops at exactly these three kinds of byte, so a byte that is neither quote nor backslash when String looks at it must be a control character, and String returns false for it. The conversion to unsigned char has to move along with the test against 0x20, because otherwise bytes from 0x80 up would count as negative where char is signed, and UTF-8 text would be refused. A text that ends inside a string still gives false, now from the AtEnd test after the run rather than from the statement after the loop.

Escapes are the part that needs care. For a decoded code point, String calls CCodecs::AppendUtf8, which writes only to a std::string. I keep using it, so the encoding stays the one the rest of the program has, and give it a short temporary inside AppendCodePoint. The temporary holds the bytes of a single code point, which a usual library probably keeps inside the string object without a heap block. Once the name has already differed, even that step is skipped. The matcher also takes a single byte through +=, so the branch for the short escapes can probably treat it just as it treats a string today.

The bounds inside the matcher deserve a close look. Append first asks whether n is greater than m_wanted.size() - m_count, and only then calls compare. Because m_count grows only after a successful compare of n bytes that fit, it never exceeds the size of the wanted name, so the subtraction cannot wrap and the start position passed to compare is always allowed. Lengths are explicit throughout, so a zero byte in either name is an ordinary byte. An empty wanted name also works: an empty key leaves the count at 0 and matches, and any byte at all makes it differ.

Take the name written as "AUTO\u0043ODE", where the escape stands for the letter C. Today key collects AUTO, then C, then ODE, and the finished eight bytes equal memberName, so found becomes true. With the matcher, the run AUTO brings the count to 4, the code point brings it to 5, and the run ODE brings it to 8. That is the size of AUTOCODE, so Matches returns true and found is set just the same.

Near misses must fail in both directions. For the name AUTOCODES, key today holds nine bytes and the equality test is false; the matcher receives a run of nine bytes where only eight are wanted and records the difference without comparing. For the name AUTO, all four bytes agree, but Matches also requires the count to equal the full size, and 4 is not 8. Without that last condition every prefix of the wanted name would pass, so it is the easiest thing to get wrong here.

The matcher can live outside the loop, next to the scanner, because Restart puts it back to the beginning before each name. The key state then compares only while open.size() is 1 and found is still false. Once a name has matched, another comparison could not change found, so later top-level names are checked for form like the deeper ones. The rest of the text is still read in full, and hasMember stays separate from found, because a fault after the member must still lead to false.

I leave the stack of open containers as it is. Its size follows the nesting depth rather than the length of any name, and the header describes it as a heap stack, so changing it would serve a different purpose. The signature of Probe stays unchanged as well, so CCurl_Util.cpp and the tests compile as before, and no answer should be judged differently. What a caller can notice is only less memory and probably less time for answers with long or many top-level names.

A test should pin down the comparison rather than the memory. Useful cases are the plain name, the same name with an escape at its start, middle and end, a proper prefix, a longer name beginning with the wanted one, and an empty wanted name against an empty key. Two members in a row, where the first differs early and the second matches, would show that Restart does its job. A name of non-ASCII characters, once as raw UTF-8 and once escaped, would cover both the unsigned test and the code point path. Finally, a text with the member followed by a broken string should still report false with hasMember false.

@@ -4,7 +4,8 @@
  * scanner moves its position past strings, numbers and literals. Opening brackets go on a stack,
  * so each closing one is matched against the last opened. A finished value leads to the state that
  * wants a comma, a closing bracket or, with nothing open, the end of the text, and only that end
- * gives success.
+ * gives success. The names of the outermost object are compared with the wanted one while they are
+ * being read, so none of them is copied out of the text first.
  */
 #include "CJsonProbe.h"
 #include "../foundation/CCodecs.h"
@@ -13,6 +14,56 @@
 #include <vector>
 
 namespace {
+
+// Compares the decoded bytes of a name with the wanted one as they arrive, so the name under test
+// is never gathered in a string, however long it is. Keeps a reference, so the wanted name must
+// outlive the matcher.
+class CNameMatch {
+public:
+    explicit CNameMatch(const std::string& wanted) : m_wanted(wanted) {}
+
+    // To be called before each name.
+    void Restart()
+    {
+        m_count = 0;
+        m_equal = true;
+    }
+
+    // After the first difference the rest of the name is ignored. The length is tested before the
+    // bytes, so m_count never passes the end of the wanted name.
+    void Append(const char* bytes, std::size_t n)
+    {
+        if (!m_equal)
+            return;
+        if (n > m_wanted.size() - m_count || m_wanted.compare(m_count, n, bytes, n) != 0)
+            m_equal = false;
+        else
+            m_count += n;
+    }
+
+    CNameMatch& operator+=(char c)
+    {
+        Append(&c, 1);
+        return *this;
+    }
+
+    void AppendCodePoint(unsigned code)
+    {
+        if (!m_equal)
+            return;
+        std::string utf8;  // the bytes of this one code point
+        CCodecs::AppendUtf8(utf8, code);
+        Append(utf8.data(), utf8.size());
+    }
+
+    // The count is tested too, since a mere beginning of the wanted name shows no difference.
+    bool Matches() const { return m_equal && m_count == m_wanted.size(); }
+
+private:
+    const std::string& m_wanted;
+    std::size_t m_count = 0;  // bytes that have agreed so far
+    bool m_equal = true;
+};
 
 // Keeps a reference, so the text must outlive the scanner. Next does not check the end: call it
 // only after Peek has shown a real character. The position then stays within the text, which the
@@ -38,22 +89,19 @@
     }
 
     // At a '"'. Reads the string; its decoded bytes go to `out` when given.
-    bool String(std::string* out)
+    bool String(CNameMatch* out)
     {
         ++m_pos;
-        while (!AtEnd()) {
-            // Unsigned, so that bytes from 0x80 up, as in UTF-8 sequences, do not turn negative
-            // and fail the control character test below.
-            const unsigned char c = static_cast<unsigned char>(m_text[m_pos++]);
+        for (;;) {
+            PlainRun(out);
+            if (AtEnd())
+                return false;
+            const char c = m_text[m_pos++];
             if (c == '"')
                 return true;
-            if (c < 0x20)
-                return false;
-            if (c != '\\') {
-                if (out)
-                    *out += static_cast<char>(c);
-                continue;
-            }
+            // Besides the quote and the backslash only a control character ends a run.
+            if (c != '\\')
+                return false;
             if (AtEnd())
                 return false;
             const char e = m_text[m_pos++];
@@ -87,9 +135,8 @@
                     m_pos = save;
             }
             if (out)
-                CCodecs::AppendUtf8(*out, code);
-        }
-        return false;
+                out->AppendCodePoint(code);
+        }
     }
 
     bool Number()
@@ -131,6 +178,23 @@
     }
 
 private:
+    // Moves past the bytes of a string that stand for themselves and hands them to `out`, when
+    // given, in one piece. Stops at a quote, a backslash, a control character or the end.
+    void PlainRun(CNameMatch* out)
+    {
+        const std::size_t start = m_pos;
+        while (!AtEnd()) {
+            // Unsigned, so that bytes from 0x80 up, as in UTF-8 sequences, do not turn negative
+            // and pass for control characters.
+            const unsigned char c = static_cast<unsigned char>(m_text[m_pos]);
+            if (c == '"' || c == '\\' || c < 0x20)
+                break;
+            ++m_pos;
+        }
+        if (out)
+            out->Append(m_text.data() + start, m_pos - start);
+    }
+
     bool Digits()
     {
         const std::size_t start = m_pos;
@@ -175,6 +239,7 @@
     bool found = false;
     enum class Expect { Value, ValueOrClose, KeyOrClose, Key, Colon, CommaOrClose };
     CScanner in(text);
+    CNameMatch name(memberName);  // restarted for each name that is compared
     std::vector<char> open;  // '{' or '[' of each container not yet closed
     Expect expect = Expect::Value;
     for (;;) {
@@ -228,13 +293,14 @@
         case Expect::Key: {
             if (c != '"' || in.AtEnd())
                 return false;
-            // Only the members of the outermost object are compared.
-            const bool topLevel = open.size() == 1;
-            std::string key;
-            // Deeper names are checked for form only, so no copy of them is built.
-            if (!in.String(topLevel ? &key : nullptr))
-                return false;
-            if (topLevel && key == memberName)
+            // Only the members of the outermost object are compared, and only until one matches.
+            // The other names are checked for form alone.
+            const bool compare = open.size() == 1 && !found;
+            if (compare)
+                name.Restart();
+            if (!in.String(compare ? &name : nullptr))
+                return false;
+            if (compare && name.Matches())
                 found = true;
             expect = Expect::Colon;
             break;
